The "did you mean" hint misjudges two common typing slips. Two neighbouring letters typed in the wrong order count as two mistakes, and an accented letter can count as two because names are compared byte by byte. The hint can therefore name a valid entry that is no closer to what was meant, simply because it is listed earlier.

Count a swap of neighbouring letters as one mistake, and measure names in characters, both for whole names and for matches within a longer name. Hints for plain ASCII typos without a swap should stay the same, as should the wording.

The hint is only as good as the distance behind it. `EditDistance` is a plain Levenshtein distance: one letter inserted, deleted or replaced costs 1, and nothing else is recognised. `DistanceWithin` uses the same recurrence with a first row of zeros, so that a match may start anywhere in the longer name. `NearestNames` scores every candidate with these two functions and puts the lowest score first.

The first weakness is the swapped pair. Typing two neighbouring letters in the wrong order is a single slip, but the recurrence can only describe it as two replacements, or as a deletion and an insertion. It costs 2, as much as two unrelated mistakes. Since equal scores keep the candidates' order, a worse candidate that happens to be listed earlier then wins the hint.

Take the name "Sacle" with the candidates "Space" and "Scale", in that order. Today "Space" scores 2, by inserting the p and deleting the l, and "Scale" also scores 2 because of the swapped a and c. The tie goes to "Space", so the message asks whether "Space" was meant. Once a swap costs 1, "Scale" scores 1, "Space" stays at 2, and the hint names "Scale".

The second weakness is that both functions index a `std::string`, so they compare bytes. In UTF-8 an accented letter takes two bytes, and replacing a plain letter with an accented one costs a replacement and an insertion. For "Große" with the candidates "Grotte" and "Größe", both score 2 today and the first one listed wins. Counted in characters, "Größe" is one replacement away and "Grotte" is still two, so the right name comes first.

Both problems are about what counts as one mistake, so I solve them together in the distance and leave the scoring alone. Adding a tie-break to the sort instead would treat a symptom: a swap would still cost 2 and could still lose to a candidate that is one unrelated letter away. The doubled scores used with `withinNames`, and the extra 1 for a match inside a name, keep their meaning.

For the characters I convert each name once, in a helper `Letters`, to a `std::u32string` with one number per character. A byte that is not a continuation byte starts a character, and the continuation bytes after it are shifted into the same number. The result is not the exact Unicode code point, because the marker bits of the lead byte stay in, but different characters of valid UTF-8 give different numbers, and equality is all that the distance needs. A full decoder would add code for a property that nobody uses.

Case is folded in the same place, for ASCII only. The present code calls `std::tolower` on plain `char` values, which may be negative for the bytes of a non-ASCII character, and the standard does not define that call for such values. Folding only bytes below 0x80 keeps "Blurr" against "blur" at 1 and avoids the question. An upper-case accented letter still differs from its lower-case form by one mistake. Folding those too would need Unicode tables, which is far more than a hint deserves.

The swap needs the row two above the current one, so the single-row trick no longer works. I keep three rows and rotate them with `std::swap`. The extra rule is that when the last two letters of one prefix are the last two of the other in reverse order, the cell may also be the value two rows up and two columns left, plus 1. This is the restricted form of the rule, in which a swapped pair is not edited again afterwards. The unrestricted form needs a full table and only matters for names that are already badly garbled.

The two functions contain the same loop today and differ only in the first row and in how they read the last one. Adding the swap rule to both copies would invite them to drift apart, so I move the loop into one function, `LastRow`, which takes the first row and returns the last. `EditDistance` passes 0, 1, 2 and so on and takes the last cell. `DistanceWithin` passes zeros and takes the minimum. An empty name runs no iterations, so the zeros come back and the distance within stays 0, as the existing comment says.

The swap also helps with partial matches. "Bulr" against "Gaussian Blur" is 2 away from the nearest part of the candidate today, which gives a score of 5 with `withinNames`. With the swap counted once the distance is 1 and the score is 3. The comparison with the whole name remains much larger, so the match within still decides.

`NearestNames` limits the comparison to the first 256 bytes of each name, because the work is quadratic. That cut can fall in the middle of a character. I pass the limit to `Letters`, which stops after 256 characters, so no character is split. A long non-ASCII name is therefore compared over more bytes than before, but the table still has at most 256 rows and 257 columns per candidate. For ASCII names the limit covers exactly the same text.

`Letters` has to recognise continuation bytes, and that bit test already stands in `ShownName` and in `Excerpt`, where the cut steps back to a character boundary. Rather than write the mask a third time, I give it a name, `IsContinuation`, and use it in all three places. The two existing loops keep the same condition, so what they cut stays the same. The only new include is `<numeric>`, for `std::iota`.

For ASCII names without a swapped pair, every cell is computed from the same three neighbours as before, so the scores and hints do not move. The new rule can only lower a score, and it applies only where two neighbouring letters really are reversed. The signature of `NearestNames`, its message texts and the list of valid names are untouched. Its declaration promises the closest candidate by edit distance, which is still accurate.

Tests should go through `NearestNames`, since the distance functions are local to this file. The "Sacle" case with "Space" listed first, and the "Große" case with "Grotte" listed first, each pin one of the two rules, because both give the wrong name today. A third test should use `withinNames` with a swapped pair inside a longer name. I would also keep an ordinary typo such as "Blurr", and a tie between two equally distant candidates that must still go to the earlier one. A name well over 256 characters, made of accented letters, would cover the limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "standalone/DocumentRead.h"
@@ -14,41 +15,64 @@
 
 namespace {
 
-// Levenshtein distance, ignoring case, with a single row of b.size() + 1 cells: "Blurr" to "blur"
-// is 1.
-size_t EditDistance(const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `most` characters of a name as the distances compare them: one number for each
+// character, however many bytes it takes, with ASCII letters in lower case.
+std::u32string Letters(const std::string& name, size_t most) {
+    std::u32string letters;
+    for (size_t i = 0; i < name.size() && letters.size() < most;) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        char32_t letter = lead < 0x80 ? char32_t(std::tolower(lead)) : char32_t(lead);
+        // The lead byte's marker bits stay in: the number is not the code point, but different
+        // characters give different numbers, which is all a comparison needs.
+        for (; i < name.size() && IsContinuation(name[i]); ++i)
+            letter = (letter << 6) | (static_cast<unsigned char>(name[i]) & 0x3F);
+        letters.push_back(letter);
+    }
+    return letters;
+}
+
+// The last row of the edit distance table of `a` (down) and `b` (across), from its first row of
+// b.size() + 1 cells. A letter inserted, deleted or replaced costs 1, and so do two neighbouring
+// letters typed in the wrong order.
+std::vector<size_t> LastRow(const std::u32string& a, const std::u32string& b,
+                            std::vector<size_t> row) {
+    std::vector<size_t> above(row.size());
+    std::vector<size_t> twoAbove(row.size());
     for (size_t i = 1; i <= a.size(); ++i) {
-        // prev holds the diagonal cell, the row's value before this column was overwritten.
-        size_t prev = row[0];
+        // Each row moves up by one; the oldest one's cells are overwritten below.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t cur = row[j];
-            const bool same = std::tolower(a[i - 1]) == std::tolower(b[j - 1]);
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, prev + (same ? 0 : 1)});
-            prev = cur;
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            // "ab" against "ba": one slip from the cell before both letters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
-    return row[b.size()];
+    return row;
+}
+
+// The edit distance between whole names: "blurr" to "blur" is 1, and so is "bulr" to "blur".
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+    // The first row is the cost of typing each beginning of b from nothing: 0, 1, 2, ...
+    std::vector<size_t> first(b.size() + 1);
+    std::iota(first.begin(), first.end(), size_t(0));
+    return LastRow(a, b, std::move(first)).back();
 }
 
 // The edit distance from `a` to the part of `b` nearest to it: skipping the start and the end of
 // `b` costs nothing.
-size_t DistanceWithin(const std::string& a, const std::string& b) {
+size_t DistanceWithin(const std::u32string& a, const std::u32string& b) {
     // A first row of zeros lets the match start anywhere in b for free, and taking the minimum of
-    // the last row lets it end anywhere: "blur" within "Gaussian Blur" is 0.
-    std::vector<size_t> row(b.size() + 1, 0);
-    for (size_t i = 1; i <= a.size(); ++i) {
-        size_t prev = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t cur = row[j];
-            const bool same = std::tolower(a[i - 1]) == std::tolower(b[j - 1]);
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, prev + (same ? 0 : 1)});
-            prev = cur;
-        }
-    }
+    // the last row lets it end anywhere: "blur" within "gaussian blur" is 0.
+    const std::vector<size_t> row = LastRow(a, b, std::vector<size_t>(b.size() + 1, 0));
     // For an empty `a` the row stays all zeros, so the distance is 0.
     return *std::min_element(row.begin(), row.end());
 }
@@ -60,7 +84,7 @@
     constexpr size_t kLongest = 80;
     if (name.size() <= kLongest) return name;
     size_t cut = kLongest;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(name[cut])) --cut;
     return name.substr(0, cut) + "... (" + std::to_string(name.size()) + " bytes)";
 }
 
@@ -73,10 +97,10 @@
     std::vector<std::pair<size_t, std::string>> scored;
     // The distance is quadratic in the names' lengths: compare their beginnings only, which is
     // all a typo needs, so that a name of 150,000 characters costs no more than a short one.
-    constexpr size_t kCompared = 256;
-    const std::string head = name.substr(0, kCompared);
+    constexpr size_t kCompared = 256;  // characters, not bytes
+    const std::u32string head = Letters(name, kCompared);
     for (const auto& c : candidates) {
-        const std::string part = c.substr(0, kCompared);
+        const std::u32string part = Letters(c, kCompared);
         size_t score = EditDistance(head, part);
         // Twice the distance, one more for a match within: a whole name wins a tie.
         if (withinNames) score = std::min(2 * score, 2 * DistanceWithin(head, part) + 1);
@@ -111,7 +135,7 @@
         if (s.size() <= kLongest) return json(s).dump();
         // Cut at a character boundary so that the excerpt stays valid UTF-8.
         size_t cut = kLongest;
-        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && IsContinuation(s[cut])) --cut;
         return json(s.substr(0, cut)).dump() + "... (" + std::to_string(s.size()) + " bytes)";
     };
     if (!v.is_structured()) return scalar(v);
